In the round-trip fuzz target, the meaning of the selector bytes is spread over the code that uses them. The first byte is decoded in the entry point, the other two in the middle of `run`, and the two halves of the second byte are taken apart far from each other. `run` also converts some notice fields by hand, although the field reader already does that conversion. Please decode the selectors in one place and read the notice fields like the record's fields. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The target spends its first three bytes on choices and the rest on field contents. Today those choices are decoded wherever they are needed. `LLVMFuzzerTestOneInput` computes `kind` from `data[0]` and then passes both `kind` and the raw `data` pointer to `run`, which calls the pointer `selectors`. Inside `run`, `selectors[1] % 4` sets the number of calls, `selectors[1] / 4 % (comparison::WRITINGS + 1)` picks what is written, and `selectors[2] % comparison::LEVELS` picks how the text is read back. To learn what an input means, a reader has to collect four expressions from two functions.

The second byte is the weak spot. Its remainder by 4 and its quotient by 4 belong together: the quotient is only independent of the number of calls as long as both expressions use the same 4. In `run` they are separated by all the code that fills the calls and the notice. Someone who raises the limit on calls could easily miss the division, and the two choices would then silently depend on each other. Nothing would fail; the fuzzer would merely reach fewer combinations.

The field reading has a smaller repetition. `Fields` has a template `operator()` that assigns `static_cast<Enumeration>(number())`, yet `run` spells out the same cast for `notice.action` and again for `notice.handle`. It also wraps `fields` in the lambda `fill`, which does nothing but call `fields(field)`. `Fields` is already callable with each kind of field, so the wrapper adds only a name.

I want a small struct, `Selection`, built from the selector bytes and holding the kind, the number of calls, the writing and the level. Its constructor is then the only code that indexes those bytes, and `% 4` and `/ 4` stand next to each other. Two questions that `run` asks by comparing values become member functions. `writesRequests()` covers the one writing number past the encoders, and `readsLog()` covers the two levels that need a whole log. I keep `writing` as an `int`, because the value `comparison::WRITINGS` is deliberately not an encoder, and I convert it to `comparison::Writing` only in the branch where it is one.

A lighter alternative is to decode everything at the top of `run` into local variables. That leaves the kind behind, since `withKind` needs it before `run` has its template argument, so the decoding would still be split over two functions. `run` could also take the kind from `KindOperations`, which has `KIND_OF_LOG`, but that would not bring the other choices together. Passing one `Selection` replaces both the kind and the raw pointer in the signature of `run`.

For the fields, I rename the template parameter to `Number` and let the same operator serve `notice.handle`, which is an `unsigned int`. The cast is the one written by hand today, so if `number()` returns -1, the handle is 4294967295 before and after. Texts and flags are unaffected, because the overloads for `std::string&` and `bool&` are not templates and win when the match is equally good. The comment at the top of the file mentions only flags and enumerations as one-byte fields, so it should mention numbers as well.

Passing `fields` straight to `members::forEachValue` needs some care, because a `Fields` object remembers how far it has read. A copy would make every call record start again from the same position. `forEachValue` takes its visitor as a forwarding reference and calls it through references, so the one object advances through the entry, its calls and the notice. The order has to stay as it is: the entry's values, then those of each call, then action, handle and `uniqueIdToDelete`.

As an example, take the selector bytes 6, 23 and 10. Under the present code, 6 % 4 gives kind 2, which is `received`, and 23 % 4 gives three calls. 23 / 4 is 5, and 5 % 6 is still 5, which equals `WRITINGS`, so the requests are compared. 10 % 6 gives level 4, which is `log`, so `respond` builds the text from the entry twice. `Selection` computes the same four values, `writesRequests()` and `readsLog()` are both true, and the same branches run. With 8 as the second byte, both versions give no calls and writing 2, which goes to `compareEncoder` as `calls`.

I leave the literal handle 1 in the `notify` call alone, odd as it looks beside `notice.handle`, because changing it would alter the text given to the decoders. The size check also has to stay ahead of the construction of `Selection`, which reads three bytes without checking. No new test case is needed, since the target makes the same comparisons as before. A useful check is to replay a saved corpus, and inputs whose second byte runs from 0 to 23 cover every pairing of call count and writing.

@@ -2,7 +2,7 @@
 //
 // The first byte chooses the kind, the second the number of calls and what is written, the third
 // how the written text is read back. The fields follow in their order: a text up to the next line
-// feed, a flag or an enumeration in one byte.
+// feed, a flag, an enumeration or a number in one byte.
 #include <set>
 #include <string_view>
 
@@ -14,6 +14,27 @@
 std::size_t const fuzz::selectorBytes = 3;
 
 namespace {
+
+// What the selector bytes choose.
+struct Selection {
+  explicit Selection(std::uint8_t const* bytes)
+      : kind(static_cast<comparison::Kind>(bytes[0] % comparison::KINDS)), calls(bytes[1] % 4),
+        writing(bytes[1] / 4 % (comparison::WRITINGS + 1)),
+        level(static_cast<comparison::Level>(bytes[2] % comparison::LEVELS)) {}
+
+  // The number behind the last encoder stands for the requests.
+  bool writesRequests() const { return writing == comparison::WRITINGS; }
+
+  // Whether a whole log is read back; the other levels read a notification.
+  bool readsLog() const {
+    return level == comparison::Level::log || level == comparison::Level::logAndHandle;
+  }
+
+  comparison::Kind kind;
+  std::size_t calls;
+  int writing;
+  comparison::Level level;
+};
 
 class Fields {
 public:
@@ -27,9 +48,10 @@
 
   void operator()(bool& field) { field = number() % 2 != 0; }
 
-  template <class Enumeration>
-  void operator()(Enumeration& field) {
-    field = static_cast<Enumeration>(number());
+  // An enumeration or an integer.
+  template <class Number>
+  void operator()(Number& field) {
+    field = static_cast<Number>(number());
   }
 
   // Small numbers of either sign, and the two extreme ones.
@@ -46,31 +68,30 @@
 };
 
 template <class Item>
-void run(comparison::Kind kind, std::uint8_t const* selectors, std::string_view input) {
+void run(Selection const& selection, std::string_view input) {
   Fields fields(input);
-  auto const fill = [&fields](auto& field) { fields(field); };
   Item item;
-  members::forEachValue(item, fill);
-  item.callInfoList.resize(selectors[1] % 4);
+  members::forEachValue(item, fields);
+  item.callInfoList.resize(selection.calls);
   for (auto& call : item.callInfoList)
-    members::forEachValue(call, fill);
+    members::forEachValue(call, fields);
 
   comparison::Notice notice;
-  notice.action = static_cast<JournalServiceObserverIfc::ActionType>(fields.number());
-  notice.handle = static_cast<unsigned int>(fields.number());
+  fields(notice.action);
+  fields(notice.handle);
   fields(notice.uniqueIdToDelete);
-  auto const writing = selectors[1] / 4 % (comparison::WRITINGS + 1);
-  if (writing == comparison::WRITINGS)
+  if (selection.writesRequests())
     fuzz::expectEqual(comparison::compareRequests(item.entryId, {item.entryId, item.uniqueId}));
   else
-    fuzz::expectEqual(comparison::compareEncoder(item, notice, comparison::Writing(writing)));
+    fuzz::expectEqual(
+        comparison::compareEncoder(item, notice, comparison::Writing(selection.writing)));
 
   using Library = comparison::KindOperations<Item, JournalServiceHelper>;
-  auto const level = static_cast<comparison::Level>(selectors[2] % comparison::LEVELS);
-  auto const text = level == comparison::Level::log || level == comparison::Level::logAndHandle
+  auto const text = selection.readsLog()
                         ? Library::respond({item, item}, notice.handle)
                         : Library::notify(item, notice.uniqueIdToDelete, notice.action, 1);
-  fuzz::expectEqual(comparison::compareDecoder(text, kind, level, comparison::Outputs::filled));
+  fuzz::expectEqual(comparison::compareDecoder(text, selection.kind, selection.level,
+                                               comparison::Outputs::filled));
 }
 
 } // namespace
@@ -80,8 +101,9 @@
     return 0;
   std::string_view const input(reinterpret_cast<char const*>(data) + fuzz::selectorBytes,
                                size - fuzz::selectorBytes);
-  auto const kind = static_cast<comparison::Kind>(data[0] % comparison::KINDS);
-  comparison::withKind(
-      kind, [&](auto const& item) { run<std::decay_t<decltype(item)>>(kind, data, input); });
+  Selection const selection(data);
+  comparison::withKind(selection.kind, [&](auto const& item) {
+    run<std::decay_t<decltype(item)>>(selection, input);
+  });
   return 0;
 }
